Loading stored data into a sub-models list whose items match it in count and class reads straight into those items. If one element fails to read, the items before it already hold the new contents and the rest hold the old ones. Such a load should be refused with the same exception while the list's items keep their contents. Also, when the same store stands at two positions and the stored elements there differ, the last one read wins and the other is lost; such a load should give separate new items. Other matching loads must keep the present objects.

deserializeProperty() for the items property first builds a new store for every stored element through constructStoredItems(). If hasSameShape() says that the present list has the same count and the same classes, it discards those new stores and calls deserialize() on each present store in turn. Otherwise it reads the new stores and sets them as the new list. I am concerned with the first branch, because it is the only one that writes into objects the program already uses.

The comment there says that a bad element throws while the list is still as it was. That holds for whatever constructStoredItems() refuses, but not for what deserialize() of an item refuses later. An item can contain further stores, probably including lists of its own, so an error deeper in its map only appears when the item itself is read. By then the loop has finished with all the earlier items.

Take a present list [a, b] and two stored elements of the matching classes, where the second element makes deserialize() throw. Under the present code, a takes the first element's contents, then b throws, possibly after some of its own properties have changed. The caller gets an exception and a list that matches neither the stored data nor its former state.

The same loop has a second fault. It pairs current[i] with stored[i] without asking whether two positions hold the same store. Suppose the list is [a, a] and the two stored elements give a property the values 3 and 5. Store a reads 3 and then 5, so both positions show 5, and the value 3 is gone without any error. set_items() takes any list a caller builds, so a repeated store is not ruled out.

For the first fault I considered taking a snapshot of the present items with serialize() and reading it back in a catch block. That resembles the rollback that placeItem() does for a refused item, but it fits badly here. A snapshot only covers properties that take part in serialization, while a load with resetFirst may reset others as well. The undo stack would also receive the half-finished reading followed by its reversal. Putting both in an undo group would change how a successful load is recorded.

The stores from constructStoredItems() offer a better way. They already exist, they have the right classes, and in this branch nobody else refers to them. If I let them read the stored elements first, an element that cannot be read throws from one of them and the present items have not been touched. The exception comes from the same deserialize() call on the same class with the same map, so I expect the caller to see the same error as before.

This rehearsal has to stay silent for undo, so I hold document()->silencer() around it, in its own scope. The guard must be gone before the present items are read, because their changes should be recorded as they are now. I leave the rehearsing stores without a root link to the list, so that their notifications do not reach the list or anything above it. The branch that builds new items keeps giving each item its root, since those items do enter the list.

With [a, b] and the bad second element, the new code builds x and y, x reads the first element, and y throws on the second. Both a and b still hold what they held, and nothing has been recorded for undo. When both elements are good, x and y are dropped after the rehearsal, and a and b read exactly as before, so pointers to them stay valid.

For the repeated store I compare the stored elements at its positions. If they are equal, reading in place gives the right result and the present objects stay, so saving [a, a] and loading it back behaves as it does now. If they differ, one object cannot hold both contents, so the load goes to the branch that builds new items. The example then ends with two separate items holding 3 and 5. Comparing each later position with the first one is enough, because equality carries over.

Nested lists need some thought about cost. Once an outer list has rehearsed, its present items are read, and an inner list inside them would rehearse the same elements again. Each further level would add another reading. An inner list can skip its rehearsal when a list that holds it, directly or higher up, is being loaded: either that outer list has already tried these elements, or it is filling new items that are not in place yet. I find this out by following roots() upwards and asking isDeserializing() of each holder that is a SubmodelsList.

That check relies on isDeserializing() being true for the whole of a list's deserialize(), which its name suggests and which I should confirm. If it were false at some point, the only effect would be a redundant rehearsal. A change handler that loads an inner list with unrelated data in the middle of an outer load would miss its rehearsal, but I accept that, because the alternative is state shared between loads.

The document collects notes about properties whose stored values could not be read, and a rehearsing store may add some. Document describes its report as the notes of the stores of the loaded root, and the rehearsing stores hang under no root, so they should not appear twice. That is worth checking with a document whose default list matches the stored shape and contains an unreadable value.

The rehearsal does not cover everything. A present item could still throw where a new store of its class did not, for example because a change handler connected to it fails. Those are faults of the running program and not of the stored data, and a rehearsal on other objects cannot find them. The price is one extra reading of the stored elements whenever a matching list is loaded, which I consider acceptable for a load that keeps the items intact on bad data.

Tests should load a matching list whose second element fails deep inside, and check the exception, the unchanged contents of the first item, the same object pointers and an unchanged undo stack. A second test should hold one store at two positions with differing elements and expect two distinct items with both contents. A third should give equal elements and expect the original store to remain at both positions. A successful matching load with undo enabled should still be undoable.

@@ -4,7 +4,10 @@
  * first and leave the change to placeItem(), while erase() sets its copy directly.
  * assignProperty() stores the list, updates the root links and registers the undo command;
  * dataPropertyUpdated() refreshes m_rawItems, the plain pointers that indexOf() searches. Loading
- * reuses the present items when count and classes match, and otherwise builds new ones.
+ * builds a new item for every stored element. When count and classes match the present items, the
+ * new ones only rehearse the reading, so that unreadable data is refused before a present item
+ * changes, and the present items are then read in place. Otherwise, or when one store stands at
+ * two positions whose stored elements differ, the new items become the list.
  */
 #include "toolbox/qt/model/SubmodelsList.h"
 
@@ -14,6 +17,7 @@
 #include "toolbox/qt/model/access_point.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace toolbox::qt::model {
@@ -21,6 +25,48 @@
 namespace {
 
 const QString itemsKey = QStringLiteral("items");
+
+// The stores of the elements in the same positions, with a null pointer for an element without one.
+QList<DataStorePtr> storesOf(const QVariantList& items)
+{
+    QList<DataStorePtr> stores;
+    for (const QVariant& item : items)
+        stores.append(storeIn(item));
+    return stores;
+}
+
+// Whether every store that stands at several positions has equal stored elements there. Both lists
+// have the same length. For the stores [a, b, a] the elements 0 and 2 are compared: when they
+// differ, a cannot hold the contents of both.
+bool repeatedStoresAgree(const QList<DataStorePtr>& stores, const QVariantList& stored)
+{
+    std::map<const DataStore*, int> firstPositions;
+    for (int i = 0; i < stores.size(); ++i) {
+        const auto [first, isNew] = firstPositions.emplace(stores[i].get(), i);
+        if (!isNew && stored[first->second] != stored[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads stored[i] into stores[i]. An exception leaves the stores before the failing one read.
+void readInto(const QList<DataStorePtr>& stores, const QVariantList& stored, bool resetFirst)
+{
+    for (int i = 0; i < stores.size(); ++i)
+        stores[i]->deserialize(stored[i].toMap(), resetFirst);
+}
+
+// Whether a list that holds the store, directly or further up, is being loaded at the moment.
+bool isInsideListLoad(const DataStore& store)
+{
+    for (const DataStore* holder : store.roots()) {
+        if (holder->isDeserializing() && dynamic_cast<const SubmodelsList*>(holder))
+            return true;
+        if (isInsideListLoad(*holder))
+            return true;
+    }
+    return false;
+}
 
 QString classNameOf(const DataStore& store)
 {
@@ -244,12 +290,11 @@
 
 bool SubmodelsList::hasSameShape(const QList<DataStorePtr>& items) const
 {
-    const QVariantList current = get_items();
-    if (current.size() != items.size())
+    const QList<DataStorePtr> present = storesOf(get_items());
+    if (present.size() != items.size())
         return false;
     for (int i = 0; i < items.size(); ++i) {
-        const DataStorePtr store = storeIn(current[i]);
-        if (!store || classNameOf(*store) != classNameOf(*items[i]))
+        if (!present[i] || classNameOf(*present[i]) != classNameOf(*items[i]))
             return false;
     }
     return true;
@@ -264,18 +309,30 @@
     }
 
     const QVariantList stored = value.toList();
-    // Built before anything changes, so a bad element throws while the list is still as it was.
-    // When the shape matches, these stores serve only for the comparison and are then discarded.
+    // Built before anything changes, so an element without a usable class throws while the list is
+    // still as it was. When the present stores can be kept, these serve for the comparison and for
+    // the rehearsal below and are then discarded.
     const QList<DataStorePtr> items = constructStoredItems(stored);
-    if (hasSameShape(items)) {
+    const QList<DataStorePtr> present = storesOf(get_items());
+    // The shape comes first: it ensures that present and stored have the same length.
+    if (hasSameShape(items) && repeatedStoresAgree(present, stored)) {
+        // An element can also fail while it is read, for instance in a list further down. The new
+        // stores meet that failure first, before any present store has changed. They get no root,
+        // so their notifications do not reach this list, and they record no undo commands.
+        // Inside the load of an outer list there is nothing to rehearse: that list has already
+        // tried these elements, or it is filling new items that are not in place yet.
+        if (!isInsideListLoad(*this)) {
+            const silencerPtr quiet = document()->silencer();
+            readInto(items, stored, resetFirst);
+        }
         // Reading into the present stores keeps the same objects in the list, so items itself need
-        // not be set.
-        const QVariantList current = get_items();
-        for (int i = 0; i < current.size(); ++i)
-            storeIn(current[i])->deserialize(stored[i].toMap(), resetFirst);
+        // not be set. The silencer is gone by now, so these changes are recorded for undo.
+        readInto(present, stored, resetFirst);
         return;
     }
 
+    // No rehearsal is needed here: the list keeps its present items, unread, until the
+    // set_dataProperty() below.
     QVariantList newItems;
     for (int i = 0; i < items.size(); ++i) {
         // Each item gets its root before it is read. The silencer is held for that item's
